When a mouse-mapping check on the GO button fails, the output shows only true or false, and two checks in the scale loop don't name the scale. Failures should report the canvas pixel reached, the button's place and the scale, so they can be diagnosed directly.

The helper on_go returns a plain bool, so gtest can print only the expression text, the actual value and the expected value. The point computed by click is discarded at that moment, although it is what someone debugging window_to_canvas needs first. In the loop over k, the first two on_go checks add the scale by hand, but the two checks on the far corner of the button add nothing. Their expression text contains the letter k rather than its value, so a failure there does not say which of the three scales broke.

Take the last check at k = 2. With the button at (14, 425) and 66 × 28 pixels, the click is at window pixel (160, 905) and should land on canvas pixel (80, 452), just right of the button. If a rounding mistake made it land on (79, 452), the present lines would report true where false was expected, and no more. With the new lines the same failure also says that canvas pixel (79, 452) is on GO, 66 x 28 at (14, 425), and the trace says scale 2.

I make on_go return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The message has to be attached to the success result as well, since a failing EXPECT_FALSE starts from a success. Appending the point at each call would mean storing every click in a variable and repeating the same text. For the scale, a SCOPED_TRACE at the top of the loop body covers every check in it, including any added later, so the handwritten scale suffixes become redundant. The two EXPECT_EQ checks in the inner loop can use their suffix for dx instead, which currently goes unreported.

The conditions and expected values stay as they are: on_go still decides with go.contains, so a passing run behaves the same. Any other check that wraps on_go in EXPECT_TRUE or EXPECT_FALSE should compile unchanged and gain the message too. This only affects failure output, so it probably needs no test of its own; temporarily breaking an expected value is enough to read the text once.

@@ -74,21 +74,26 @@
   return window_to_canvas(title_width, title_height, window, output, {x, y});
 }
 
-bool on_go(Point p) {
-  return go.contains(p.x, p.y);
+// Whether `p` is on the button; a check that fails tells where `p` is.
+::testing::AssertionResult on_go(Point p) {
+  const bool on = go.contains(p.x, p.y);
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "canvas pixel (" << p.x << ", " << p.y << ") is " << (on ? "on" : "off") << " GO, "
+         << go.w << " x " << go.h << " at (" << go.x << ", " << go.y << ")";
 }
 
 TEST(MouseMapping, LandsOnTheSameCanvasPixelAtScalesOneTwoAndThree) {
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k);
     const Size size{title_width * k, title_height * k};
     // Every window pixel of the canvas's pixel (40, 439) maps back to it.
     for (int dx = 0; dx < k; ++dx) {
       const Point p = click(size, size, 40 * k + dx, 439 * k + dx);
-      EXPECT_EQ(p.x, 40) << "scale " << k;
-      EXPECT_EQ(p.y, 439) << "scale " << k;
+      EXPECT_EQ(p.x, 40) << "dx " << dx;
+      EXPECT_EQ(p.y, 439) << "dx " << dx;
     }
-    EXPECT_TRUE(on_go(click(size, size, go.x * k, go.y * k))) << "scale " << k;
-    EXPECT_FALSE(on_go(click(size, size, go.x * k - 1, go.y * k))) << "scale " << k;
+    EXPECT_TRUE(on_go(click(size, size, go.x * k, go.y * k)));
+    EXPECT_FALSE(on_go(click(size, size, go.x * k - 1, go.y * k)));
     EXPECT_TRUE(on_go(click(size, size, (go.x + go.w) * k - 1, (go.y + go.h) * k - 1)));
     EXPECT_FALSE(on_go(click(size, size, (go.x + go.w) * k, (go.y + go.h) * k - 1)));
   }
